When a report's content does not match its table, the layout fails with an out-of-range list access that says nothing about the report. This happens when a header cell covers rows or columns the table lacks, or when a row has fewer values than there are columns. Such content should be refused with an error naming the template and the offending header cell or row, so the mismatch can be found.

Two places index lists with numbers that come straight from the content. In the header loop, `m_columnWidth.at(c)` runs from `h.column` over `h.columnSpan` columns without comparing either with the number of columns. In the row loop, `values.at(c)` assumes that the row has a value for column `c`. `QList::at()` checks its index only by an assertion, so a debug build stops with a generic index message and a release build reads past the end of the list. Neither outcome tells anyone which template or which row is wrong.

I put the checks where the indexes are first relied on, because `rows`, `m_columnWidth`, `values` and `col` are all at hand there. For rows, a tempting alternative is `values.value(c)`, which gives an empty string for a missing value. I reject it because the printed report would then show a blank cell that looks like an empty field, and a shift between the query and the columns would pass unnoticed. Clamping a header span has the same drawback, since the caption would stand over the wrong columns. An exception stops the report before a misleading page exists.

I use `std::invalid_argument`, since the fault lies in the content handed to the layout. `ReportTemplate::load` is documented to throw `ReportError`, but that concerns reading and checking a template file. A handler that catches only `ReportError` probably misses the new exception, so the code that constructs layouts still has to be checked for this. The message begins with `t.path`, and the free texts, the caption and the column's field, are substituted last, so a percent sign in them cannot be taken for a placeholder.

Take a table with 5 columns whose third row has 4 values. At `c` equal to 4, `values.at(4)` is out of range today. With the check, the exception says that row 3 has 4 values for 5 columns and names the field of the first column left without one. For a header cell with `column` 3 and `columnSpan` 3 in the same table, the present loop asks for widths 3, 4 and 5, and index 5 does not exist. The new condition sees that 6 is greater than 5 and refuses the cell, giving its place as column 4 because the message counts from 1.

A cell that ends exactly at the last row or column still passes, because the comparison is `<=`. Negative positions and spans below 1 are refused too, as they describe no cell in the grid. A row with more values than columns does not meet the new condition and is still accepted. A test should pin down both exceptions with the row number and counts in their messages, a header cell that exactly fills the grid, and a row with one value too many that still lays out.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace reports {
 
@@ -374,6 +375,24 @@
     const int rows = int(t.table.headerRows.size());
     m_headerRowHeight = QList<double>(rows, lineStep(m_headerFont) + 2 * m_headerPadY);
     for (const PlacedHeaderCell &h : std::as_const(m_content.header)) {
+        // The place and the spans serve as indexes from here on, so a cell outside the grid is
+        // refused. The message counts rows and columns from 1.
+        const bool inRows = h.row >= 0 && h.rowSpan >= 1 && h.row + h.rowSpan <= rows;
+        const bool inColumns = h.column >= 0 && h.columnSpan >= 1 &&
+                               h.column + h.columnSpan <= m_columnWidth.size();
+        if (!inRows || !inColumns) {
+            const QString problem =
+                QStringLiteral(": the header cell at row %1, column %2 covers %3 rows and "
+                               "%4 columns, but the table has %5 header rows and %6 columns: %7")
+                    .arg(h.row + 1)
+                    .arg(h.column + 1)
+                    .arg(h.rowSpan)
+                    .arg(h.columnSpan)
+                    .arg(rows)
+                    .arg(m_columnWidth.size())
+                    .arg(h.caption);
+            throw std::invalid_argument((t.path + problem).toStdString());
+        }
         double width = 0;
         for (int c = h.column; c < h.column + h.columnSpan; ++c)
             width += m_columnWidth.at(c);
@@ -430,6 +449,17 @@
             const int font = m_columnFont.at(c);
             const double inner = m_columnWidth.at(c) - 2 * m_padX;
             const bool rtl = col.kind == CellKind::Text;
+            // A missing value is not printed as a blank: that would look like an empty field.
+            // m_rows holds the rows before this one, so its size + 1 is this row's number.
+            if (c >= values.size()) {
+                const QString problem =
+                    QStringLiteral(": row %1 has %2 values for %3 columns, none for %4")
+                        .arg(m_rows.size() + 1)
+                        .arg(values.size())
+                        .arg(columns.size())
+                        .arg(col.field);
+                throw std::invalid_argument((t.path + problem).toStdString());
+            }
             const QString &value = values.at(c);
             const ShapedText *s = nullptr;
             if (col.neverWraps()) {
